The stream decoder repeats the choice between its length-prefix and SLIP framers in feed, pendingBytes, fault and faultOffset. The cases without a framer make this harder to check: sometimes Undecided falls through to the final return, sometimes Unknown does, and sometimes both do. Anyone who touches the framings has to compare four near-copies and may miss one. Rework this so that the choice of framer is made in a single place and each function states its answers for an undecided and an unknown framing directly. Callers must get the same messages, byte counts, faults and offsets as today.

The decoder owns two framers, m_lengthPrefix and m_slip, and m_framing says which one is active. Today feed, pendingBytes, fault and faultOffset each carry a full switch over m_framing. In all four, the LengthPrefix case calls a member function on m_lengthPrefix and the Slip case calls the same member function on m_slip. That part is one decision written four times, and the only thing that varies is the name of the function being called.

The part that really differs is what happens when there is no framer, and there the switches are hard to compare. In pendingBytes, Undecided returns m_firstBytes.size() and Unknown breaks out to return 0. In fault and faultOffset it is the other way round: Unknown returns inside the switch, and Undecided breaks out to the last line. In feed both cases break and share the empty list. Each of these is correct, but a reader has to trace the control flow of every function to learn that.

The cause is that the mapping from a framing to a framer has no home of its own. I want one function that does only this mapping, with each member function supplying the operation to run and the two answers for a stream without a framer. I call it withFramer and put it in the unnamed namespace next to the existing helper for the initial framing. The class declaration then stays as it is, and nothing new is exposed to callers.

The obvious object-oriented alternative is a common base class for the two framers and a pointer to the active one. That would mean changing both framer classes and the members of the decoder, just to tidy four short functions. It would also still need something to stand in for the Undecided and Unknown states. The two framers already offer feed, pendingBytes, fault and faultOffset with matching signatures, so a template with a generic lambda gives the same sharing at compile time.

The framers are private members, so a free function cannot reach them by itself. The member functions therefore pass m_lengthPrefix and m_slip as arguments, which is legal because the access happens inside the class. Their types have to be template parameters, because pendingBytes, fault and faultOffset are const and see const framers, while feed needs mutable ones. Deduction covers both cases, so I do not need a const and a non-const version of the helper.

The result type comes first in the template parameter list and is named explicitly at each call. This matters for the plain literals: the 0 in pendingBytes and the -1 and 0 in faultOffset are of type int, and they should simply convert to qsizetype and qint64. If the type were deduced from the arguments, m_firstBytes.size() and 0 could disagree and the call would not compile. It also lets feed pass {} for both of its answers, since the parameter type is already fixed as QList<QByteArray>.

Inside withFramer I keep a switch that names all four enumerators and has no default label. If the Framing enum ever gains a value, a compiler with the usual switch warning enabled can point at this single place. A chain of if statements would be a little shorter, but it would silently treat a new value as one of the existing states. The function ends by returning the unknown answer, so every path yields a value.

Take an Auto connection that holds two bytes and has not decided yet. Under the present switches pendingBytes gives 2, fault gives StreamFault::None and faultOffset gives -1. With withFramer, the Undecided case returns the first of the two answers, which is m_firstBytes.size(), None and -1 respectively, so the three results are identical. The lambda is not called at all here, so neither framer is consulted.

Now take a connection whose first bytes matched neither framing, so m_framing is Unknown. Today pendingBytes gives 0, fault gives UnknownFraming, faultOffset gives 0, and feed returns an empty list for whatever arrives later. In the new form each function passes exactly that value as its second answer, and withFramer returns it after the break. The offset deserves care, because 0 means the first bytes as a whole were refused while -1 means there is no fault; I keep both meanings in the comment there.

The one new risk is that the two answers sit side by side and have the same type, so swapping them would still compile. I keep the order the same everywhere, undecided before unknown, and state it in the comment on withFramer. Both answers are also evaluated before the call, even when a framer is active. That is harmless, because they are constants, empty lists or the size of a byte array, and none of them has a side effect.

Existing tests should hold without any change, since no result differs. What is worth pinning down is a small table: for an undecided, an unknown, a length-prefix and a SLIP stream, check pendingBytes, fault and faultOffset together. The undecided and unknown rows would catch swapped answers, because their offsets are -1 and 0. For the two framed rows, a half message should show up as pending bytes, and a refused one should report the framer's own fault and offset. The comment at the top of the source also has to say that the framer is now reached through withFramer.

@@ -2,8 +2,9 @@
  * Routes a connection's bytes to one of two framers. A fixed choice picks the framer at
  * construction, while Auto collects the first bytes and asks FramingDetector on each chunk until
  * it names a framing. Once decided, the held bytes go to that framer as one chunk and later chunks
- * go straight through; m_framing is never set again. pendingBytes, fault and faultOffset all read
- * from whichever framer m_framing names, so callers never need to know which one is active.
+ * go straight through; m_framing is never set again. feed, pendingBytes, fault and faultOffset all
+ * reach the active framer through withFramer, the one place that maps m_framing to a framer, so
+ * callers never need to know which one is active.
  */
 #include "osc/StreamDecoder.h"
 
@@ -23,6 +24,26 @@
         break;
     }
     return FramingDetector::Framing::Undecided;
+}
+
+// Calls use with the framer that framing names and returns its result. Without a framer it
+// returns the caller's own answer: undecided while Auto waits for bytes, unknown once it failed.
+// The framer types are deduced, so const callers pass const framers.
+template <typename Result, typename LengthPrefix, typename Slip, typename Use>
+Result withFramer(FramingDetector::Framing framing, LengthPrefix &lengthPrefix, Slip &slip,
+                  Result undecided, Result unknown, Use use)
+{
+    switch (framing) {
+    case FramingDetector::Framing::LengthPrefix:
+        return use(lengthPrefix);
+    case FramingDetector::Framing::Slip:
+        return use(slip);
+    case FramingDetector::Framing::Undecided:
+        return undecided;
+    case FramingDetector::Framing::Unknown:
+        break;
+    }
+    return unknown;
 }
 
 } // namespace
@@ -46,63 +67,30 @@
         // m_firstBytes, so pendingBytes() stops counting it.
         bytes = std::exchange(m_firstBytes, {});
     }
-    switch (m_framing) {
-    case FramingDetector::Framing::LengthPrefix:
-        return m_lengthPrefix.feed(bytes);
-    case FramingDetector::Framing::Slip:
-        return m_slip.feed(bytes);
-    case FramingDetector::Framing::Undecided:
     // Unknown yields nothing: later chunks are discarded, and fault() reports UnknownFraming.
-    case FramingDetector::Framing::Unknown:
-        break;
-    }
-    return {};
+    return withFramer<QList<QByteArray>>(m_framing, m_lengthPrefix, m_slip, {}, {},
+                                         [&bytes](auto &framer) { return framer.feed(bytes); });
 }
 
 qsizetype StreamDecoder::pendingBytes() const
 {
-    switch (m_framing) {
-    case FramingDetector::Framing::LengthPrefix:
-        return m_lengthPrefix.pendingBytes();
-    case FramingDetector::Framing::Slip:
-        return m_slip.pendingBytes();
-    case FramingDetector::Framing::Undecided:
-        // Held first bytes count as pending, so a peer that leaves before Auto decides shows as a
-        // partial message.
-        return m_firstBytes.size();
-    case FramingDetector::Framing::Unknown:
-        break;
-    }
-    return 0;
+    // Held first bytes count as pending, so a peer that leaves before Auto decides shows as a
+    // partial message.
+    return withFramer<qsizetype>(m_framing, m_lengthPrefix, m_slip, m_firstBytes.size(), 0,
+                                 [](const auto &framer) { return framer.pendingBytes(); });
 }
 
 StreamFault StreamDecoder::fault() const
 {
-    switch (m_framing) {
-    case FramingDetector::Framing::LengthPrefix:
-        return m_lengthPrefix.fault();
-    case FramingDetector::Framing::Slip:
-        return m_slip.fault();
-    case FramingDetector::Framing::Unknown:
-        return StreamFault::UnknownFraming;
-    case FramingDetector::Framing::Undecided:
-        break;
-    }
-    return StreamFault::None;
+    return withFramer<StreamFault>(m_framing, m_lengthPrefix, m_slip,
+                                   StreamFault::None, StreamFault::UnknownFraming,
+                                   [](const auto &framer) { return framer.fault(); });
 }
 
 qint64 StreamDecoder::faultOffset() const
 {
-    switch (m_framing) {
-    case FramingDetector::Framing::LengthPrefix:
-        return m_lengthPrefix.faultOffset();
-    case FramingDetector::Framing::Slip:
-        return m_slip.faultOffset();
-    case FramingDetector::Framing::Unknown:
-        return 0; // the first bytes as a whole were refused
-    case FramingDetector::Framing::Undecided:
-        break;
-    }
-    // No fault while Auto is still undecided, so no offset either.
-    return -1;
+    // No fault while Auto is still undecided, so no offset either (-1). Under Unknown the first
+    // bytes as a whole were refused, so the offset is 0.
+    return withFramer<qint64>(m_framing, m_lengthPrefix, m_slip, -1, 0,
+                              [](const auto &framer) { return framer.faultOffset(); });
 }
